On the CO2 Indication page a user can enter a yellow threshold above the red one, and the page accepts it, although yellow is meant to warn before red. When the user leaves a threshold edit they changed, the other threshold should follow if the order is wrong.

Both threshold edits are registered with the plain NumEditRule, so each one knows only its own value. Nothing in that registration relates yellow_ to red_, although DefaultYellowPpm at 800 and DefaultRedPpm at 1200 show the intended order. With thresholds of 800 and 1200, a user who enters 1500 in pbneCO2Yellow and leaves it ends up with yellow at 1500 and red at 1200. Saving then probably writes that pair to the device as it stands.

I extend the Left handler that NumEditRule supplies and keep its other handlers. Adjusting in Changed would be wrong, because typing 1500 into the red edit passes through 1, 15 and 150, and the first of these would already drag yellow down to 1. Correcting the pair only when it is stored would write numbers that the user has not seen. On leaving, the value just entered is the one the user means, so the other threshold moves to it. In the example both become 1500. If red is changed from 1200 to 600 while yellow is 800, both become 600. A yellow of 900 with red at 1200 changes nothing else, and equal values are accepted.

A device may already hold thresholds in the wrong order. Tabbing through an edit must not alter them silently, so the handler acts only when the edit's Tag is 2, the state that TNumEditView defines as changed by the user. Leaving ends the edit and probably resets Tag, so I check it before calling the original handler. That handler's response is returned as it is, so focus requests are kept. Saving needs no extra step, since the first change to an entered edit already enables it when setup is allowed.

A test should enter, change and leave each edit with a crossing value and expect both values to match. It should also cover a change that keeps the order, and entering and leaving without a change when the loaded thresholds are reversed. I still have to check that the widget layer refreshes the other edit after a Left action; it probably copies the page's views after each action.

@@ -18,6 +18,25 @@
 // What the edits offer while the light signals are off.
 constexpr double DefaultYellowPpm = 800;
 constexpr double DefaultRedPpm = 1200;
+// TNumEditView::Tag of an edit the user has changed since entering it.
+constexpr int ChangedByUser = 2;
+
+// The Save rule of a threshold edit, which on leaving also keeps yellow from exceeding red: the
+// value the user just entered wins and the other threshold moves to it.
+TControlHandlers KeepingOrder(TControlHandlers rule, const TNumEditView &edited, TNumEditView &yellow,
+                              TNumEditView &red)
+{
+    rule.Left = [leave = rule.Left, &edited, &yellow, &red](TFocusTarget focus) {
+        // Checked before the rule ends the edit; merely passing through changes nothing.
+        if (edited.Tag == ChangedByUser && yellow.Value > red.Value) {
+            const double entered = edited.Value;
+            yellow.Value = entered;
+            red.Value = entered;
+        }
+        return leave(focus);
+    };
+    return rule;
+}
 
 // The unit's texts, translated under the context "TCO2IndPageModel".
 struct TTexts {
@@ -38,8 +57,9 @@
     TControlHandlers clicked;
     clicked.Clicked = [this](bool checked) { return chEnCO2IndClick(checked); };
     controls_.Add(QStringLiteral("chEnCO2Ind"), &enabled_, clicked);
-    controls_.Add(QStringLiteral("pbneCO2Yellow"), &yellow_, NumEditRule(yellow_));
-    controls_.Add(QStringLiteral("pbneCO2Red"), &red_, NumEditRule(red_));
+    controls_.Add(QStringLiteral("pbneCO2Yellow"), &yellow_,
+                  KeepingOrder(NumEditRule(yellow_), yellow_, yellow_, red_));
+    controls_.Add(QStringLiteral("pbneCO2Red"), &red_, KeepingOrder(NumEditRule(red_), red_, yellow_, red_));
 }
 
 void TCO2IndPageModel::LayoutCO2Page(bool fill)
